Reading a text value of VariantEx as a number or a boolean is wasteful. The numeric and boolean getters first render the stored UTF-8 text as UTF-16 through ToString, and GetInt64 then converts it back to UTF-8 before it looks at a digit. Parameter texts are short, so these temporary strings can cost more than the parsing. The numeric getters should read the stored text without converting it, and GetBool should convert only where its answer depends on the conversion. Results must stay as they are, including narrowing, saturation and the handling of ill-formed UTF-8.

Every getter that handles TypeString starts from ToString, which renders the value as UTF-16 text. For GetInt8, GetInt16, GetInt32, GetFloat and GetDouble that means building a wide string only to call ToInt or ToDouble on it and drop it. GetInt64 goes further: it calls ToUTF8 on the wide string and hands the result to ParseInt64, so the text travels from UTF-8 to UTF-16 and back again.

None of that work contributes to a numeric answer. Blanks, signs, digits, a decimal point and an exponent are all ASCII, and ASCII characters have the same values in both encodings. The owned bytes already sit in m_holder, and the narrow string type, StringT<char, char16_t>, has a constructor that takes such a buffer. It also has the same ToInt and ToDouble members as the wide type.

So I want one function that takes the holder, wraps it in a narrow string and parses it as the requested type. I call it ParseHeldText and make the result type its template parameter. Each numeric getter then keeps its shape: it tests m_type, calls ParseHeldText for text and leaves every other type to Variant.

The obvious alternative is to call GetString on the variant and pass the raw pointer to the parsers. I prefer the narrow string because it settles the terminator question. It shares a shareable buffer that ends exactly at its first NUL, and otherwise makes a private copy of the text with a NUL at the end. An empty holder gives an empty text, which parses to 0. In the usual case the cost is a reference count going up and down, not an allocation.

Another alternative is to send all integer getters through ParseInt64, since it is in this file and its behaviour is plain. That would risk changing results. The 8-, 16- and 32-bit signed getters and the two small unsigned ones use ToInt today, and what ToInt does beyond the int range is not decided here. I therefore keep ToInt for exactly those types and ParseInt64 for uint32_t, int64_t and uint64_t, so each type keeps the kind of parser it has now.

There is one dependency in that choice. Today ToInt and ToDouble run on a UTF-16 string, and afterwards they run on a UTF-8 string, so they reach a different overload of the parsing functions. The string type describes both widths with the same rule: leading blanks, a sign and digits in the "C" locale, and 0 when there is no number. They probably agree on out-of-range text as well, but this still has to be checked with a test that compares the two.

Take the text "42" read through GetInt64. Under the present lines it becomes a UTF-16 string of three code units with the NUL, then a UTF-8 string of three bytes, and ParseInt64 returns 42 from that last copy. Under the new lines the narrow string shares the held three bytes, and ParseInt64 returns 42 from them directly.

The narrowing has to survive too. The text "300" read through GetInt8 gives the int 300 from ToInt, and the cast to int8_t turns it into 44, both now and afterwards. For the wider unsigned types the existing rules stay: "4294967295" comes out whole from GetUInt32, "-1" read through GetUInt64 is 18446744073709551615, and text above 9223372036854775807 saturates there. I move the comments that record these rules into ParseHeldText, where the choice of parser is now made.

Ill-formed UTF-8 needs some thought, because the conversion to UTF-16 ends the text at the first ill-formed sequence. For numbers this makes no difference. Any byte of such a sequence that the narrow parser meets is neither a digit nor part of a number, so parsing stops at the same place. The text "12" followed by the byte 0xFF gives 12 from GetInt64 either way.

GetBool is different, since it demands that the whole text match. With "true" followed by 0xFF, the conversion drops the bad byte, the wide text is exactly "true", and the getter returns true. A plain comparison of the narrow bytes would see a fifth character and return false. That would be a silent change of result, so GetBool cannot simply compare bytes and be done.

I solve this by matching the word first on the narrow text. If one of its letters is missing or differs, the answer is false, because everything before the mismatch is ASCII and would convert unchanged. If the text ends right after the word, the answer is true. If an ASCII byte follows, as in "true ", that byte would survive the conversion, so the answer is false again.

Only a byte of 0x80 or above directly after the word leaves the question open: it may start a valid character or an ill-formed sequence. For that rare case I keep the existing comparison, EqualsIgnoringAsciiCase on ToString. So "true" followed by 0xFF still reads as true and "trueé" still reads as false, decided by the same code as before.

One subtlety is that the getters currently go through ToString, which is virtual, and that GetUInt32 and GetUInt64 go through the virtual GetInt64. A class derived from VariantEx that overrides either of them would influence the text getters today and mostly would not afterwards. Such a class is probably not present in the program, but I should check before relying on it. The header needs no alteration, since the helpers live in the unnamed namespace and take the holder as a parameter. The comment at the top of the file does need correcting, because it says that the getters parse what ToString renders.

A test should pin results rather than the mechanism. It should read text through each getter with ordinary numbers, leading blanks, "+-5", an empty text, "300" for the 8-bit types, and values past both ends of the 64-bit range. For GetBool it should cover "TRUE", "tru", "true ", "1", "true" with a trailing 0xFF, and "trueé". Reading a value twice and then checking its text would also show that sharing the buffer leaves it untouched.

@@ -2,8 +2,10 @@
  * Gives a Variant whose owned bytes and text live in a reference-counted buffer, m_holder, and
  * whose text values can be read as numbers. AllocateBuffer and FreeBuffer swap the base's storage
  * for m_holder, so copying and assignment go through Assign, and the destructor calls ReleaseValue
- * before letting m_holder go. ToString renders any value as UTF-16 text, and each getter parses
- * that text when the type is TypeString, leaving every other type to Variant.
+ * before letting m_holder go. ToString renders any value as UTF-16 text. When the type is
+ * TypeString, the numeric getters parse the held UTF-8 text without converting it, and GetBool
+ * converts it only when a non-ASCII byte follows the word "true"; every other type is left to
+ * Variant.
  */
 #include "vqframework/storage/VariantEx.h"
 
@@ -11,6 +13,7 @@
 #include "vqframework/storage/StringFormat.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace VQ {
 
@@ -46,6 +49,42 @@
     }
     // Negating the unsigned value avoids signed overflow when value is 2^63.
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
+
+// Held text in its own width.
+using NarrowText = StringT<char, char16_t>;
+
+// Parses held text as a T without converting it to UTF-16. NarrowText shares a shareable buffer that
+// ends at its first NUL and copies any other, so the parsers always find a terminator; an empty
+// holder reads as an empty text. Bytes of non-ASCII characters end a number like any other character
+// that does not belong to it.
+template <class T> T ParseHeldText(const ConstRCPtr<LIBuffer>& holder)
+{
+    const NarrowText text(holder);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A float is parsed as a double and then narrowed.
+        return static_cast<T>(text.ToDouble());
+    } else if constexpr (std::is_same_v<T, int32_t> || sizeof(T) < sizeof(int32_t)) {
+        // The int from ToInt is narrowed by the cast for the 8- and 16-bit types.
+        return static_cast<T>(text.ToInt());
+    } else {
+        // Out-of-range text saturates at the int64 limits instead of being limited to ToInt's int.
+        // For uint32_t, texts up to 4294967295 come out whole. For uint64_t, "-1" yields
+        // 18446744073709551615, and text above 9223372036854775807 saturates there.
+        return static_cast<T>(ParseInt64(text.GetString()));
+    }
+}
+
+// Returns what follows word at the start of text, or nullptr when text does not start with word;
+// ASCII case is ignored.
+const char* SkipWordIgnoringAsciiCase(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        // A text that is too short fails here, since its NUL matches no character of word.
+        if (detail::AsciiLower(*text) != detail::AsciiLower(*word))
+            return nullptr;
+    }
+    return text;
 }
 
 // Compares code units with ASCII case folding and is equal only when both end together, so "TRUE"
@@ -160,66 +199,68 @@
     if (m_type != TypeString)
         return Variant::GetBool();
     // The whole text must match, ignoring ASCII case, so "1" and "yes" read as false.
+    const NarrowText text(m_holder);
+    const char* rest = SkipWordIgnoringAsciiCase(text.GetString(), "true");
+    if (!rest)
+        return false;
+    if (*rest == 0)
+        return true;
+    // An ASCII character after the word makes the text a different one.
+    if (static_cast<unsigned char>(*rest) < 0x80)
+        return false;
+    // ToString ends the text at an ill-formed UTF-8 sequence, so the word still matches when such a
+    // sequence follows it; a well-formed character makes the text a different one.
     return EqualsIgnoringAsciiCase(ToString(), u"true");
 }
 
 int8_t VariantEx::GetInt8() const
 {
-    // The int from ToInt is narrowed by the cast; the same holds for the 16-bit and unsigned 8-
-    // and 16-bit getters.
-    return m_type == TypeString ? static_cast<int8_t>(ToString().ToInt()) : Variant::GetInt8();
+    return m_type == TypeString ? ParseHeldText<int8_t>(m_holder) : Variant::GetInt8();
 }
 
 int16_t VariantEx::GetInt16() const
 {
-    return m_type == TypeString ? static_cast<int16_t>(ToString().ToInt()) : Variant::GetInt16();
+    return m_type == TypeString ? ParseHeldText<int16_t>(m_holder) : Variant::GetInt16();
 }
 
 int32_t VariantEx::GetInt32() const
 {
-    return m_type == TypeString ? ToString().ToInt() : Variant::GetInt32();
+    return m_type == TypeString ? ParseHeldText<int32_t>(m_holder) : Variant::GetInt32();
 }
 
 int64_t VariantEx::GetInt64() const
 {
-    if (m_type != TypeString)
-        return Variant::GetInt64();
-    // Parsed as UTF-8 through ParseInt64, so out-of-range text saturates instead of being limited
-    // to ToInt's int.
-    return ParseInt64(ToString().ToUTF8().GetString());
+    return m_type == TypeString ? ParseHeldText<int64_t>(m_holder) : Variant::GetInt64();
 }
 
 uint8_t VariantEx::GetUInt8() const
 {
-    return m_type == TypeString ? static_cast<uint8_t>(ToString().ToInt()) : Variant::GetUInt8();
+    return m_type == TypeString ? ParseHeldText<uint8_t>(m_holder) : Variant::GetUInt8();
 }
 
 uint16_t VariantEx::GetUInt16() const
 {
-    return m_type == TypeString ? static_cast<uint16_t>(ToString().ToInt()) : Variant::GetUInt16();
+    return m_type == TypeString ? ParseHeldText<uint16_t>(m_holder) : Variant::GetUInt16();
 }
 
 uint32_t VariantEx::GetUInt32() const
 {
-    // Through the 64-bit parse, so texts up to 4294967295 come out whole.
-    return m_type == TypeString ? static_cast<uint32_t>(GetInt64()) : Variant::GetUInt32();
+    return m_type == TypeString ? ParseHeldText<uint32_t>(m_holder) : Variant::GetUInt32();
 }
 
 uint64_t VariantEx::GetUInt64() const
 {
-    // Through the signed parse, "-1" yields 18446744073709551615, and text above
-    // 9223372036854775807 saturates there.
-    return m_type == TypeString ? static_cast<uint64_t>(GetInt64()) : Variant::GetUInt64();
+    return m_type == TypeString ? ParseHeldText<uint64_t>(m_holder) : Variant::GetUInt64();
 }
 
 float VariantEx::GetFloat() const
 {
-    return m_type == TypeString ? static_cast<float>(ToString().ToDouble()) : Variant::GetFloat();
+    return m_type == TypeString ? ParseHeldText<float>(m_holder) : Variant::GetFloat();
 }
 
 double VariantEx::GetDouble() const
 {
-    return m_type == TypeString ? ToString().ToDouble() : Variant::GetDouble();
+    return m_type == TypeString ? ParseHeldText<double>(m_holder) : Variant::GetDouble();
 }
 
 } // namespace VQ
